The tests of the in-game comforts only ask for the solver's verdict and a hint on a freshly dealt table, and the test of going back never asks for a verdict at all. A program that answered for the deal instead of the table as it now stands would still pass. In all five games, the tests should check the verdict and the hint on tables a few plays into the deal, check several hints asked and followed one after another in a single run, and check the verdict both at the end of a losing line and after going back from it.

The present check_verdict_and_hint builds one table, the one that Rules::deal makes from the seeded deck. It solves that table, chooses a hint and runs the program with the script "n<verdict><hint>", the hint's remaining keys and a snapshot. Both comforts are therefore asked at the single moment when nothing has been played. That is also the moment when the cursor stands where the deal puts it, so the walk is always a walk from the starting place.

That leaves a real gap, because a player asks for a hint in the middle of a game. A program that solved the deal's table and kept that answer, or that worked out the walk from the starting cursor, would give the right events in every run that this check makes. The comfort is only useful if it follows the table, and the check says nothing about that.

check_back has a similar gap. It types the losing line and then "<back><snap b>", and it compares the number of steps and the screen. The screen shows that the cards are back in place. It does not show that the solver is now asked about those cards, so a verdict left over from the end of the line would go unnoticed.

The test side already has what it needs to know the right answers later in a deal. choose_hint returns the whole play, and apply_keys gives the table after the play's keys through the game's own command, which is how losing_line already moves its table forward. I can therefore walk the deal in the test as the program should walk it, and solve again at each table within the same kLimits. The budget is also passed to the programs, so both searches should reach the same number of positions.

I collect this walk in hint_steps. Each HintStep holds the script that brings the program to a table, the solver's Answer on that table and the Hint chosen from it. The first script is "n", so the first step is exactly the case tested today. Each later script is the one before it plus the full keys of the hint's play. The constant kHints sets the length to four. Each step costs a solve and two program runs, and the file wants its runs to stay quick.

Take seed 1234 in Golf, and suppose the first hint is a play whose keys are two cursor moves and then f. Today the program gets "n<verdict><hint>f<snap p>", and after that run no further hint is asked. With the new steps that run stays the same. The second step then types "n", the two cursor moves and f as plain keys, and only then "<verdict><hint>". The expected verdict is the one solved on the table after that play. A program still answering for the deal would log the deal's position count, which would very probably differ from the expected one.

I move the body of the existing check into check_hint_step, which takes one step and a game directory. All of its expectations stay: the seed, the verdict, the hint event, the exact keys after the hint, and the same screen as the play's own keys. Each of these runs still contains one hint only. This matters because the check gathers every key event from the hint to the end of the log, and a second hint in the same run would mix two sets of keys. A SCOPED_TRACE with the deal and the step's script tells a failing step from its neighbours.

Separate runs do not cover a player who follows one hint after another, because every earlier play in them is typed directly. check_verdict_and_hint therefore also makes one run in which every step is "<verdict><hint>" followed by the keys that the hint names. The host types the walks itself here, so a wrong walk in one hint would upset the tables that follow.

The order of events matters in that run, because two hints can name the same keys. In Golf the named key can be f twice in a row. A plain has_event would let the first such event stand for both. I pass find_event the index where the last match was found and look for the verdict and then the hint of each step in turn. After a hint has matched, the search for the next verdict starts on that hint, which cannot be a verdict event, so the index always moves forward.

I do not compare all the key events between two hints in that run. Whether the log also records the comfort keys themselves is something I would have to check first. The single-step runs already pin the keys exactly, and the screen at the end of the long run, compared with the screen of the plays typed directly, shows whether the hints led to the right table.

The plays can run out, and then choose_hint gives HintKind::NoMove. hint_steps stops there instead of applying an empty play. The present ASSERT_NE guards the deal's own table against this, and the new guard asks for at least two steps, so it is stricter and makes certain that a table after a play is tested. It should hold in every game. Golf, Canfield, Grand Duchess and Frog still have hand cards to turn or play after one move, and a first pair in Monte Carlo leaves gaps for the hand to fill. I do not ask for all four, because a Monte Carlo board may well be stuck after it closes up. A win within four plays is not a concern, since a play takes out far too few cards.

For the way back, losing_line already solves the table after every play but keeps only whether it is Winnable. I keep the Answer itself. end_answer is the one at the end of the line, and winnable_answer is the one at the last position proven winnable. No additional solving is needed. The conditions that choose a deal and a line are the same as before, so the same deals are used.

Suppose a line has 7 plays and last_winnable is 5. Today the script ends in "<back><snap b>" and the test wants "back 2" and the screen after 5 plays. The new script ends in "<verdict><back><snap b><verdict>". The test wants the end's verdict, which is lost or unknown, then "back 2", and then a winnable verdict with the position count solved after 5 plays, in that order. I take the snapshot before the second verdict so that the picture still shows only what going back did.

The text of the verdict event is now needed in several checks, so verdict_event builds it once from an Answer with verdict_name and the position count, just as the present expectation does. What these tests should pin down is that each answer belongs to the table it was asked on. Comparing the count as well as the word does that, because two tables of one deal often share the word and rarely share the count.

@@ -1,7 +1,8 @@
 // The host's comforts in every game's real program, headless, on a numbered deal: <verdict> logs
 // the solver's own answer on the table, <hint> types the walk to the card and names the keys that
 // then make the play (the screens are those of the play's own keys), and <back> goes back, through
-// the journal, to the last position the deal could be won from.
+// the journal, to the last position the deal could be won from. <verdict> and <hint> are asked on
+// the deal and on the tables that the first hints lead to, and <verdict> on both sides of <back>.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,8 @@
 // Small enough that the runs stay quick; the programs get it too, so both search alike.
 constexpr std::uint64_t kBudget = 20'000;
 constexpr shell::solver::Limits kLimits{.positions = kBudget};
+// How many hints of a deal are followed: far too few plays to win any of the games.
+constexpr std::size_t kHints = 4;
 
 e2e::RunOptions options(int deal, std::string keys) {
   return {.keys = std::move(keys),
@@ -44,24 +47,49 @@
   EXPECT_TRUE(one.pixels == other.pixels) << what << ": the pictures differ";
 }
 
-// <verdict> and <hint> on the deal as dealt; the hint's walk, then the keys its event names, leave
-// the screen the play's own keys leave.
-template <typename Rules>
-void check_verdict_and_hint(const std::string& program, int deal) {
-  e2e::GameDirectory dir;
-  dir.write("VIDEOCFG.DAT", "COLB\r\n");
-  const typename Rules::Table table = Rules::deal(shell::seeded_deck(deal, Rules::kPacks));
-  const Answer answer = shell::solver::solve<Rules>(table, kLimits);
-  const shell::solver::Hint hint = shell::solver::choose_hint<Rules>(table, answer);
-  ASSERT_NE(hint.kind, shell::solver::HintKind::NoMove) << program << " deal " << deal;
+// The event that <verdict> logs for `answer`.
+std::string verdict_event(const Answer& answer) {
+  return "verdict " + std::string(shell::solver::verdict_name(answer.verdict)) + " " +
+         std::to_string(answer.positions);
+}
+
+// A table that a hint is asked on.
+struct HintStep {
+  std::string script;        // the keys that bring the program to the table, the deal's N first
+  Answer answer;             // the solver's answer on the table
+  shell::solver::Hint hint;  // the hint chosen from that answer
+};
+
+// The first kHints hints of a deal, each on the table that the play of the one before leaves;
+// fewer when the plays run out.
+template <typename Rules>
+std::vector<HintStep> hint_steps(int deal) {
+  typename Rules::Table table = Rules::deal(shell::seeded_deck(deal, Rules::kPacks));
+  std::vector<HintStep> steps;
+  std::string script = "n";
+  while (steps.size() < kHints) {
+    const Answer answer = shell::solver::solve<Rules>(table, kLimits);
+    const shell::solver::Hint hint = shell::solver::choose_hint<Rules>(table, answer);
+    if (hint.kind == shell::solver::HintKind::NoMove) break;
+    steps.push_back({script, answer, hint});
+    table = *shell::solver::apply_keys<Rules>(table, hint.play.keys);
+    script += platform::key_script_text(hint.play.keys);
+  }
+  return steps;
+}
+
+// <verdict> and <hint> on one table; the hint's walk, then the keys its event names, leave the
+// screen the play's own keys leave.
+void check_hint_step(const e2e::GameDirectory& dir, const std::string& program, int deal,
+                     const HintStep& step) {
+  SCOPED_TRACE("deal " + std::to_string(deal) + ", asked after " + step.script);
+  const shell::solver::Hint& hint = step.hint;
   const std::string rest = platform::key_script_text(hint.rest);
 
-  const e2e::Run hinted = dir.run(program, options(deal, "n<verdict><hint>" + rest + "<snap p>"));
+  const e2e::Run hinted =
+      dir.run(program, options(deal, step.script + "<verdict><hint>" + rest + "<snap p>"));
   EXPECT_TRUE(hinted.has_event("seed " + std::to_string(deal))) << program;
-  EXPECT_TRUE(hinted.has_event("verdict " +
-                               std::string(shell::solver::verdict_name(answer.verdict)) + " " +
-                               std::to_string(answer.positions)))
-      << program;
+  EXPECT_TRUE(hinted.has_event(verdict_event(step.answer))) << program;
   const int at = hinted.find_event("hint " + rest);
   ASSERT_GE(at, 0) << program << ": no hint " << rest;
   // The walk comes as the keys right after the hint, then the named keys typed by the script.
@@ -75,8 +103,38 @@
   EXPECT_EQ(keys_after, expected) << program;
 
   const e2e::Run played =
-      dir.run(program, options(deal, "n" + platform::key_script_text(hint.play.keys) + "<snap p>"));
+      dir.run(program, options(deal, step.script + platform::key_script_text(hint.play.keys) +
+                                         "<snap p>"));
   expect_same_screen(hinted, played, "p", program + ": the hint's play");
+}
+
+// The first hints of the deal, each in a run of its own, then all of them in one run, where each
+// is asked on the table that following the one before it has left.
+template <typename Rules>
+void check_verdict_and_hint(const std::string& program, int deal) {
+  e2e::GameDirectory dir;
+  dir.write("VIDEOCFG.DAT", "COLB\r\n");
+  const std::vector<HintStep> steps = hint_steps<Rules>(deal);
+  ASSERT_GE(steps.size(), 2u) << program << " deal " << deal << ": no hint after a play";
+  std::string asked = "n";
+  for (const HintStep& step : steps) {
+    check_hint_step(dir, program, deal, step);
+    asked += "<verdict><hint>" + platform::key_script_text(step.hint.rest);
+  }
+
+  const e2e::Run in_a_row = dir.run(program, options(deal, asked + "<snap p>"));
+  int at = 0;  // the events are looked for in order: two hints may name the same keys
+  for (const HintStep& step : steps) {
+    at = in_a_row.find_event(verdict_event(step.answer), at);
+    ASSERT_GE(at, 0) << program << ": no " << verdict_event(step.answer) << " in " << asked;
+    const std::string rest = platform::key_script_text(step.hint.rest);
+    at = in_a_row.find_event("hint " + rest, at);
+    ASSERT_GE(at, 0) << program << ": no hint " << rest << " in " << asked;
+  }
+  const std::string plays =
+      steps.back().script + platform::key_script_text(steps.back().hint.play.keys);
+  const e2e::Run played = dir.run(program, options(deal, plays + "<snap p>"));
+  expect_same_screen(in_a_row, played, "p", program + ": the hints in a row");
 }
 
 // A line of plays from the deal, the worst-looking play each time (the search's last choice),
@@ -85,24 +143,27 @@
 struct LosingLine {
   std::vector<shell::Keys> plays;  // each play's keys from the table before it
   std::size_t last_winnable = 0;   // plays before the last position proven winnable
+  Answer winnable_answer;          // the solver's answer on that position
+  Answer end_answer;               // and on the one after all the plays
 };
 
 template <typename Rules>
 std::optional<LosingLine> losing_line(int deal) {
   typename Rules::Table table = Rules::deal(shell::seeded_deck(deal, Rules::kPacks));
-  const auto winnable = [&] {
-    return shell::solver::solve<Rules>(table, kLimits).verdict == Verdict::Winnable;
-  };
-  if (!winnable()) return std::nullopt;
+  const auto solved = [&] { return shell::solver::solve<Rules>(table, kLimits); };
   LosingLine line;
+  line.winnable_answer = solved();
+  if (line.winnable_answer.verdict != Verdict::Winnable) return std::nullopt;
   std::optional<std::size_t> stopped;  // the first position not proven winnable
   while (line.plays.size() < 40 && (!stopped || line.plays.size() < *stopped + 2)) {
     const std::vector<shell::Play> plays = shell::solver::ranked_plays<Rules>(table);
     if (plays.empty()) break;
     table = *shell::solver::apply_keys<Rules>(table, plays.back().keys);
     line.plays.push_back(plays.back().keys);
-    if (winnable()) {
+    line.end_answer = solved();
+    if (line.end_answer.verdict == Verdict::Winnable) {
       line.last_winnable = line.plays.size();
+      line.winnable_answer = line.end_answer;
     } else if (!stopped) {
       stopped = line.plays.size();
     }
@@ -123,14 +184,19 @@
       all += platform::key_script_text(line->plays[i]);
       if (i < line->last_winnable) upto += platform::key_script_text(line->plays[i]);
     }
-    e2e::RunOptions back = options(deal, all + "<back><snap b>");
+    e2e::RunOptions back = options(deal, all + "<verdict><back><snap b><verdict>");
     const std::filesystem::path state = dir.path() / "state";
     std::filesystem::create_directories(state);
     back.state = state.string();
     const e2e::Run went_back = dir.run(program, back);
     const std::size_t steps = line->plays.size() - line->last_winnable;
-    EXPECT_TRUE(went_back.has_event("back " + std::to_string(steps)))
-        << program << " deal " << deal << ": " << all;
+    // In this order: the verdict at the end of the line, the way back, the verdict there.
+    const int end = went_back.find_event(verdict_event(line->end_answer));
+    ASSERT_GE(end, 0) << program << " deal " << deal << ": no verdict after " << all;
+    const int stepped = went_back.find_event("back " + std::to_string(steps), end);
+    ASSERT_GE(stepped, 0) << program << " deal " << deal << ": " << all;
+    EXPECT_GE(went_back.find_event(verdict_event(line->winnable_answer), stepped), 0)
+        << program << " deal " << deal << ": not the verdict of the position gone back to";
     const e2e::Run there = dir.run(program, options(deal, upto + "<snap b>"));
     expect_same_screen(went_back, there, "b", program + ": back to the last winnable position");
     return;
